The library benchmarks time loading and saving only together with the file work. When a figure moves, nobody can tell whether the model's reading and serialising changed or the file system did, and a synced write to disk can hide a slower serialiser. I want separate figures for turning the stored bytes into entries and for turning entries into the file's bytes, taken with no file access while the clock runs. Each needs a minimal counterpart without the model, and each model run must report an error if its result is wrong. The existing benchmarks should keep measuring what they measure now.

The save side shows the problem most clearly. BM_BaselineJoinWrite times joinFields and writeReplacing in one expression, with the sync argument set to true. The figure it reports is the sum of serialising the fields and pushing the result to the disk or to tmpfs. Its comment says that building the bytes counts toward each write, so this is intended, but it leaves no way to read the first term on its own.

The load side has the same shape. readAndSplit takes a path, calls readWholeFile and then descrambles and splits, so the parsing half cannot be run without opening a file. BM_Load goes through the model's Load, which also starts from a path, so it probably mixes the two in the same way. If either figure rises, the benchmark cannot say which half is responsible.

One could subtract a pure write figure from a joined one. I don't trust that for small differences, because the variation of a synced write lands in the result. Tmpfs narrows the gap but still includes creating, writing and renaming a file. Measuring the in-memory half directly is simpler, and it gives a number that depends on the processor and the heap, not on storage.

The model already offers what I need on both sides. CWordLib has a Save overload that hands the file's bytes to a FileWriter instead of replacing the file, and StreamRecovery::read takes the bytes behind the header and returns the entries with a state. Using these two entry points means that I time the model's own code and do not have to imitate it. I expect Load to reach the same reader internally, which is worth confirming in the model, but the reader is a meaningful thing to time either way.

For the minimal counterpart on the load side I split readAndSplit in two. splitFile takes the file's bytes by value, descrambles them in place and splits them, and readAndSplit becomes a call of splitFile on the result of readWholeFile. The temporary string initialises the parameter directly, so the path version makes no additional copy of the file. A caller that already holds the bytes can now reach the same code.

The behaviour for odd sizes carries over. Take a file of exactly 250 bytes, which is the value of kStreamOffset. Today readAndSplit reads it, finds that bytes.size() is not greater than the offset and returns an empty vector, and splitFile makes the same comparison and returns the same. With 253 bytes, both descramble the last three bytes, counting offsets from the start of the stream, and split those three. The difference is that today the 253 bytes must come from a path, while splitFile accepts them from memory.

Both readers consume their input, so each iteration of the load benchmarks needs a fresh copy. That copy is made while timing is paused and is then moved into the call. The previous result is also released in the paused part, since BM_Free exists to measure what freeing a library costs. This means that BM_LoadFromMemory is not a term to subtract blindly from BM_Load, whose loop probably includes releasing the previous entries.

BM_LoadFromMemory checks two things in every iteration: that the state is Sound and that the number of entries is kEntries. The count alone is too weak, because StreamRecovery can undo a wrong key and still deliver every entry, and the benchmark would then time a recovery attempt as well. Requiring Sound also confirms that kStreamKey is the key the file really uses. The round-trip check of the join baseline can do that too, since it holds only for a key that turns the last byte of the stream into "$".

After a failed check the function returns at once. The other benchmarks call SkipWithError and let the loop go on, but this loop pauses the timer at its top, and Google Benchmark does not allow PauseTiming once a run has been skipped. If the file could not be read at all, fileBytes() would be empty. I therefore cut the substr position to the size of the string, so the stream is empty and the state check reports it, where a position past the end would throw.

BM_SaveToMemory passes Save a writer that adds up the sizes of the parts and returns 0, which is the success value of a FileWriter. If the writer receives parts of 250 and 1000 bytes, received becomes 1250. The benchmark compares that total with the size of the library's file, and it compares the return value of Save with kEntries. The total is reset before each Save, so one iteration cannot make up for another. I compare sizes and not contents, because a comparison over the whole file inside the loop would count toward the figure.

The writer ignores the path it is given, so the library's original file stays untouched and the path does not have to be redirected and restored. It also copies nothing. The figure therefore covers what the model does to produce the parts, with only a short loop over them on top.

The join counterpart needs the header, the split fields and the check that joining them gives the file back, and BM_BaselineJoinWrite needs the same three things. I put them in a small struct, FileFields, that both benchmarks create locally. A static instance would avoid splitting the file again for each run, but it would keep a large number of strings on the heap for the rest of the process, and that could affect later timings. BM_BaselineJoinWrite now splits the bytes held by fileBytes() instead of reading the path again. That happens before its loop, so its timed work is still one join and one synced replacement.

The four benchmarks are registered after the existing ones, with the same unit and five iterations. They take no Place argument, because no file is involved while they are timed. They call setFileCounters like their neighbours, so their throughput refers to the same number of bytes and can be compared directly. The comment on fileBytes() lists who reuses the bytes, so it has to mention the new users, and the comment at the top of the source should say that the in-memory work is measured too.

The checks inside the benchmarks are what should pin this down. A run should show no error from BM_LoadFromMemory, which proves the state and the entry count, and none from BM_SaveToMemory, which proves the entry count and the byte count. BM_BaselineJoin and BM_BaselineJoinWrite should both pass the shared round trip before their loops start. I set no expectation on times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Loading and saving a library of a million entries, next to minimal programs that do
 // the same file work without the model: reading and splitting the stream, and writing
-// the bytes of the file.
+// the bytes of the file. The work between the bytes and the entries is also measured
+// alone, with the bytes in memory and no file touched while the time runs.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,6 +24,7 @@
 #include "support/processmemory.h"
 
 #include "model/librarybuilder.h"
+#include "model/streamrecovery.h"
 #include "model/worditem.h"
 #include "model/wordlib.h"
 
@@ -203,7 +206,8 @@
 
 const std::string &fileBytes()
 {
-    // The file is read once; the writing baselines and the throughput counters reuse these bytes.
+    // The file is read once; the writing baselines, the in-memory benchmarks and the throughput
+    // counters reuse these bytes.
     static const std::string bytes = readWholeFile(library().file.path());
     return bytes;
 }
@@ -235,9 +239,10 @@
     return fields;
 }
 
-std::vector<std::string> readAndSplit(const std::string &path)
-{
-    std::string bytes = readWholeFile(path);
+// The fields in the bytes of a whole file. The bytes are descrambled in place, so a caller that
+// still needs them passes a copy.
+std::vector<std::string> splitFile(std::string bytes)
+{
     // The bytes before kStreamOffset are a header that is never scrambled. A file no longer than
     // that yields no fields.
     const size_t offset = size_t(CWordLib::kStreamOffset);
@@ -245,6 +250,11 @@
         return {};
     descramble(bytes.data() + offset, bytes.size() - offset, kStreamKey);
     return splitAtMarks(std::string_view(bytes).substr(offset));
+}
+
+std::vector<std::string> readAndSplit(const std::string &path)
+{
+    return splitFile(readWholeFile(path));
 }
 
 // The file again from split fields: the inverse of readAndSplit.
@@ -376,6 +386,47 @@
     setFileCounters(state);
 }
 
+// Loading without the file: from the scrambled stream in memory to the entries.
+void BM_LoadFromMemory(benchmark::State &state)
+{
+    const std::string &file = fileBytes();
+    // An unreadable file gives an empty stream here, which the check in the loop reports.
+    const std::string stream = file.substr(std::min(file.size(), size_t(CWordLib::kStreamOffset)));
+    StreamRecovery::Result result;
+    for (auto _ : state) {
+        // The reader consumes its bytes, so each iteration gets a copy. Making it and freeing the
+        // last entries are not measured; BM_Free does the latter.
+        state.PauseTiming();
+        result = StreamRecovery::Result();
+        std::string rest = stream;
+        state.ResumeTiming();
+        result = StreamRecovery::read(std::move(rest), stream.size(), true, kStreamKey, kEntries);
+        // Any other state means that the time includes an attempt to repair the stream. The
+        // function returns because the timer cannot be paused again after an error.
+        if (result.state != StreamRecovery::State::Sound || result.entries.size() != kEntries) {
+            state.SkipWithError("the stream in memory was not read as a sound one");
+            return;
+        }
+    }
+    setFileCounters(state);
+}
+
+// The same for the baseline: descramble the bytes in memory and split them.
+void BM_BaselineSplit(benchmark::State &state)
+{
+    const std::string &file = fileBytes();
+    std::vector<std::string> fields;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fields = std::vector<std::string>();
+        std::string bytes = file;
+        state.ResumeTiming();
+        fields = splitFile(std::move(bytes));
+        benchmark::DoNotOptimize(fields.data());
+    }
+    setFileCounters(state);
+}
+
 // Freeing a loaded library: what closing it or opening another costs.
 void BM_Free(benchmark::State &state)
 {
@@ -447,22 +498,66 @@
     writeBaseline(state, false);
 }
 
-// Serialising as minimally as the split baseline parses: join the fields, scramble,
-// write as BM_BaselineWrite does.
+// Saving without the file: from the entries to the bytes that Save would write.
+void BM_SaveToMemory(benchmark::State &state)
+{
+    CWordLib &lib = library().lib;
+    const size_t expected = fileBytes().size();
+    size_t received = 0;
+    // The writer only counts the bytes, so the library's own file stays as it is.
+    const CWordLib::FileWriter countBytes =
+        [&received](const std::string &, const std::vector<std::string_view> &parts) {
+            for (std::string_view part : parts)
+                received += part.size();
+            return 0;
+        };
+    for (auto _ : state) {
+        received = 0;
+        if (lib.Save(countBytes) != int(kEntries) || received != expected)
+            state.SkipWithError("the library was not serialised completely");
+    }
+    setFileCounters(state);
+}
+
+// The library's file taken apart for the joining baselines.
+struct FileFields
+{
+    std::string_view header =
+        std::string_view(fileBytes()).substr(0, size_t(CWordLib::kStreamOffset));
+    std::vector<std::string> fields = splitFile(fileBytes());
+
+    std::string join() const { return joinFields(fields, header); }
+    // Joining the split fields must give back the file byte for byte. This holds for any key,
+    // because descrambling is its own inverse.
+    bool giveFileBack() const { return join() == fileBytes(); }
+};
+
+// Serialising as minimally as the split baseline parses: join the fields and scramble.
+void BM_BaselineJoin(benchmark::State &state)
+{
+    const FileFields parts;
+    // Checked once before timing.
+    if (!parts.giveFileBack())
+        state.SkipWithError("joining the fields does not give the file back");
+    for (auto _ : state) {
+        const std::string bytes = parts.join();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setFileCounters(state);
+}
+
+// The same, and then written as BM_BaselineWrite does.
 void BM_BaselineJoinWrite(benchmark::State &state)
 {
     const auto place = Place(state.range(0));
     const ScratchFile target(directoryFor(place));
-    const std::string &file = fileBytes();
-    const std::string_view header = std::string_view(file).substr(0, size_t(CWordLib::kStreamOffset));
-    const std::vector<std::string> fields = readAndSplit(library().file.path());
-    // Checked once before timing: joining the split fields must give back the file byte for byte.
-    // This holds for any key, because descrambling is its own inverse.
-    if (joinFields(fields, header) != file)
+    const FileFields parts;
+    // Checked once before timing.
+    if (!parts.giveFileBack())
         state.SkipWithError("joining the fields does not give the file back");
     for (auto _ : state) {
-        // joinFields runs inside the timed loop, so building the bytes counts toward each write.
-        if (!writeReplacing(target.path(), joinFields(fields, header), true))
+        // The join runs inside the timed loop, so building the bytes counts toward each write.
+        if (!writeReplacing(target.path(), parts.join(), true))
             state.SkipWithError("the file was not written");
     }
     state.SetLabel(placeName(place));
@@ -509,3 +604,8 @@
 BENCHMARK(BM_BaselineWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(Disk)->Arg(Tmpfs);
 BENCHMARK(BM_BaselineWriteNoSync)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(Disk);
 BENCHMARK(BM_BaselineJoinWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(Disk)->Arg(Tmpfs);
+// The work on the bytes alone. These take no Place, because no file is involved while they run.
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaselineSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaselineJoin)->Unit(benchmark::kMillisecond)->Iterations(5);
